The korvad request fuzz target writes each input whole and shuts the write side before the server starts on the connection, so the server never has to wait for the rest of a request. Headers and bodies that arrive bit by bit, as they do from real clients, go unexercised. Let whoever starts the fuzzer set KORVA_FUZZ_PIECES to a number from 1 to 64, so that each input arrives in up to that many pieces during serving. Refuse other values at start, and make the setting visible in the output for replays. Runs without it must behave as now.

The send loop in `LLVMFuzzerTestOneInput` pushes the whole input into the client socket, calls `shutdown(client, SHUT_WR)`, and only then calls `g_server->ServeAndWait(fd, *g_slot)`. By the time the server first reads, every byte and the end of the stream are already on their way through the loopback. The server can see several reads if its buffer is smaller than the input, but it has no reason to find the socket empty in the middle of a request.

That leaves a gap for a front-door target. A parser that must stop in the middle of a header name, keep its state and resume on the next read is a classic place for mistakes, and so is a body that is still arriving when a module asks for it. Mutating the bytes cannot reach those states, because the order of the calls rules them out.

The cause is the sequence in this function, so that is where the option belongs. Sending in smaller chunks before `ServeAndWait` would achieve nothing, because the chunks would simply queue up in the receive buffer. The later pieces have to be sent while the connection is being served, and the fuzzing thread is blocked in `ServeAndWait` during that time. A second thread therefore has to write, just as a `reader` thread already collects the reply.

I want this to be opt-in. Taking the piece count from the input's first byte would let the fuzzer choose it, but it would also change the meaning of every input already kept in a corpus, and the inputs would no longer be the raw bytes of a request. The pauses also cost throughput. An environment variable leaves the input format alone and is inherited by any child processes the fuzzer starts.

The cuts must depend only on the input and the setting, otherwise a crash could not be replayed. I cut evenly: piece `i` ends at `size * i / pieces`. The fuzzer still moves the cuts across interesting bytes, because inserting or erasing bytes changes the size. Random cut points would cover more positions per input, but they would need a seed to be recorded with each finding.

Take `GET /a.txt HTTP/1.1`, a `Host: x` line and the blank line, with CRLF line ends: 32 bytes. Today they go out in one run, followed by the shutdown, before serving begins. With the setting at 4, the cuts fall at 8, 16, 24 and 32. The server first gets `GET /a.t`, then `xt HTTP/`, then the version's `1.1` with its line end and `Hos`, and finally the rest. It has to resume inside the path, inside the version and inside a header name.

Small inputs need care. The piece count is the size clamped between 1 and the setting, so the three bytes `GET` under a setting of 4 become three pieces of one byte, and no piece is empty. An empty input gives one piece of zero bytes, which sends nothing and goes straight to the shutdown, as happens today.

Two details decide whether the pieces really arrive separately. Nagle's algorithm may hold a small segment until the previous one is acknowledged and then merge it with the next, so I set `TCP_NODELAY` on the client socket when more than one piece is requested. I also pause 2 ms between pieces, which should normally be enough for the server to take one piece and go back to waiting. On a loaded machine two pieces may still be read together, which makes that input less interesting but not wrong.

The pauses must not turn every input into a time-out test. The fuzz server starts with idle, header and I/O limits of 1000 ms each. With at most 64 pieces there are 63 pauses of 2 ms, about 126 ms in all, well below those limits. That is why I set an upper bound instead of accepting any number.

The server may close before the last piece, for example after refusing a bad request line. The writer's next sends then fail, and `SendAll` reports that, so the loop stops as the present one does on `n <= 0`. `MSG_NOSIGNAL` stays on the call. The writer borrows `data` and uses `client`, so it has to be joined before the socket is closed and before the function returns; I join it just before `reader`. Both promise checks then run on a complete reply, exactly as they do now.

Without the variable, the piece count is 1. `SendInput` then runs on the fuzzing thread before `ServeAndWait`, sends everything in one go and shuts the write side. No extra thread is started, no socket option is set and no pause is taken, so existing corpus runs keep their speed and behaviour.

A mistyped setting must not quietly fall back to the old mode, because someone would then believe that split arrival had been fuzzed. `4x`, `0` and `65` therefore stop the run through `Fail`, with `errno` set to `EINVAL` so that the message makes sense. An empty value counts as unset. The setting is read before `mkdtemp`, so a refused start leaves no scratch directory behind. When it is above 1, it is printed at start, which covers sanitizer crashes that never pass through `Fail`, and printed again by `Fail` itself. A saved input alone is not enough to replay such a finding.

To check this, I would run a small corpus without the variable, then with 4 and with 64, and expect no trap from the reply checks in any of them. The corpus should include an empty input, one shorter than the setting, and a request with a body for the `readbody` and `callback` handlers. Starting with `0`, `65` and `4x` should fail at once with the message that names the range. The opening comment also needs a paragraph on the setting, since it currently describes only the whole-input mode.

@@ -5,6 +5,12 @@
 // a fresh loopback connection, the write side is shut, and the server's I/O
 // threads serve the connection while this thread waits for it to close, so
 // that coverage belongs to the input.
+//
+// KORVA_FUZZ_PIECES=N in the environment (1 to 64, 1 when unset) makes each
+// input arrive in up to N pieces of even length, with a short pause between
+// them, while the server is already serving the connection: it then has to
+// wait in the middle of headers and bodies. The cuts follow from the input's
+// size and N alone, so a finding is replayed with the same setting.
 //
 // Besides the sanitizers, two promises are checked: whatever comes back is
 // HTTP, and nothing outside the document root ever leaves (a canary file
@@ -17,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -42,11 +49,24 @@
 
 constexpr std::string_view kCanary = "KORVA7CANARY";
 
+// All pauses of one input together stay well below the server's time-outs.
+constexpr std::size_t kMaxPieces = 64;
+constexpr std::chrono::milliseconds kPiecePause{2};
+
+std::size_t g_pieces = 1;  // KORVA_FUZZ_PIECES
+
+// A finding made with the setting needs it again to be replayed.
+void TellPieces() {
+    if (g_pieces > 1)
+        fprintf(stderr, "fuzz_korvad_request: inputs arrive in up to %zu pieces (KORVA_FUZZ_PIECES)\n", g_pieces);
+}
+
 [[noreturn]] void Fail(const char* why) {
     const int e = errno;
     std::size_t fds = 0;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) (void)entry, ++fds;
     fprintf(stderr, "fuzz_korvad_request: %s (%s; %zu descriptors open)\n", why, strerror(e), fds);
+    TellPieces();
     __builtin_trap();
 }
 
@@ -54,12 +74,49 @@
 ListenerSlot* g_slot = nullptr;
 korva::fuzz::Loopback g_loopback;
 
+std::size_t PiecesFromEnvironment() {
+    const char* text = getenv("KORVA_FUZZ_PIECES");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const unsigned long n = strtoul(text, &end, 10);
+    if (*end || n < 1 || n > kMaxPieces) {
+        errno = EINVAL;
+        Fail("KORVA_FUZZ_PIECES must be a number from 1 to 64");
+    }
+    return n;
+}
 
+// False when the server closed early; the rest is not read.
+bool SendAll(int client, const uint8_t* data, std::size_t size) {
+    std::size_t off = 0;
+    while (off < size) {
+        ssize_t n = send(client, data + off, size - off, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        off += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes the input in its pieces (none of them empty, unless the input is),
+// then shuts the write side.
+void SendInput(int client, const uint8_t* data, std::size_t size) {
+    const std::size_t pieces = std::clamp<std::size_t>(size, 1, g_pieces);
+    std::size_t off = 0;
+    for (std::size_t i = 1; i <= pieces; ++i) {
+        if (i > 1) std::this_thread::sleep_for(kPiecePause);
+        const std::size_t end = size * i / pieces;
+        if (!SendAll(client, data + off, end - off)) break;
+        off = end;
+    }
+    shutdown(client, SHUT_WR);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     signal(SIGPIPE, SIG_IGN);
+    g_pieces = PiecesFromEnvironment();
+    TellPieces();
     char tmpl[] = "/tmp/korva-fuzz-korvad-XXXXXX";
     if (!mkdtemp(tmpl)) Fail("mkdtemp");
     const std::string root = tmpl;
@@ -110,18 +167,23 @@
         while ((n = read(client, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
             if (n > 0) reply.append(buf, static_cast<std::size_t>(n));
     });
-    std::size_t off = 0;
-    while (off < size) {
-        ssize_t n = send(client, data + off, size - off, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may close early; the rest is not read
-        off += static_cast<std::size_t>(n);
+    // A single piece is sent before the server starts on the connection;
+    // several must arrive while it serves, so a thread of their own sends them.
+    std::thread writer;
+    if (g_pieces > 1) {
+        // Otherwise a small piece may be held back and joined with the next.
+        const int on = 1;
+        if (setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) Fail("TCP_NODELAY");
+        writer = std::thread(SendInput, client, data, size);
+    } else {
+        SendInput(client, data, size);
     }
-    shutdown(client, SHUT_WR);
 
     g_server->ServeAndWait(fd, *g_slot);  // closes fd
     // A module may still be at work on a request whose client is gone; what
     // it holds belongs to this input, not to the next one's leak check.
     g_server->workers().WaitIdle(std::chrono::seconds(10));
+    if (writer.joinable()) writer.join();
     reader.join();
     close(client);
 
